Refreshing the session folder's font cache can report `written` although no new cache file was stored. fontconfig returns its scan result even when saving it fails, for example on a full disk, and we take that as success. Other programs then still scan every linked font again, and nothing in our result says so. `written` should mean that the user's own cache folder holds a newly stored, current cache of the folder; otherwise the result should be `failed`. Likewise, when fontconfig reports that removing the cache went wrong, settling should return `failed` instead of `removed`.

`write_cache` calls `FcDirCacheRead` with `FcTrue`, checks the returned pointer for null, unloads the cache and returns `CacheRefresh::written`. The only failure it can see is a folder that could not be scanned. The enum describes `written` as "the user's own cache of the folder is current", which is a statement about a file on disk, and the present code never looks at one.

The gap matters because of how fontconfig behaves. A forced read scans the directory, builds the cache in memory, tries to store it, and hands the in-memory cache back whether or not storing it worked. A full disk, an exceeded quota or a lock that cannot be taken all end with a non-null pointer. The whole purpose of this code is to spare later programs the scan, so the case where nothing was stored is the one that the result has to tell apart.

Take a session folder with three linked fonts and a full disk, where the older cache is stale because the folder has changed since. Under the present lines, `FcDirCacheRead` returns a cache describing three fonts, the pointer is not null, and the result is `written`. The next program finds only the stale file and scans the three fonts itself. With the new check, no valid cache is found either before or after the scan, so the result is `failed`.

The natural way to check is to ask fontconfig what another program would find. `FcDirCacheLoad` does that: it looks through the configured cache folders and returns a cache only if it is valid for the directory's present state. It also reports the path of the file it used. Calling it after the forced read, with the same `FcConfig`, answers the question without my reimplementing the naming or validation rules.

A successful load is not sufficient on its own, though. The existing comment about the forced scan says that a change within the file system's clock tick leaves the time stamp unchanged, so an old cache looks current. If storing fails in that situation, `FcDirCacheLoad` accepts the old file, and I would still report `written` for a cache that lacks the latest link.

I therefore look at the file before and after the scan and compare its identity, meaning the device and inode numbers. fontconfig stores a cache by creating a new file and renaming it over the old one. Both files exist at the moment of the rename, so their inode numbers differ. Suppose the valid-looking cache is inode 1200 beforehand. If storing succeeds, the file afterwards has another number, say 1207, and the result is `written`. If storing fails, it is still 1200, and the result is `failed`. Comparing modification times would be weaker, because the clock tick is the very thing I cannot rely on.

Another option is to call `FcDirCacheUnlink` before the scan, so that any cache found later must be new. I decide against it. It would leave other programs with no cache at all while the scan runs, it would throw away the old file even when the new one cannot be stored, and it acts on every cache folder of the configuration instead of just the user's own.

The path that `FcDirCacheLoad` reports needs some care. The configuration can list several cache folders, and a system-wide one might also hold a valid cache of this folder. Which of them wins is up to the fontconfig version. The file name, however, is derived from the scanned directory, so it is the same in each cache folder. The new `cache_file_in` takes just that name and examines the file of that name in the user's target folder, so a cache elsewhere cannot count as the user's own, nor can it hide a good one.

For this, `write_cache` has to know the target folder. `users_cache_config` already computes it, checks it with `is_users_cache` and then drops it, returning only the `Config`. I turn it into `users_cache`, which returns the configuration and the target together in a small struct, wrapped in `std::optional`. The conditions for declining stay the same: no configuration, a sysroot, no target, or a target that is not the user's. Calling `target_of` again later would be worse, because fontconfig may have created or changed a folder in between.

The removal branch of `settle_font_cache` has a related weakness: it ignores what `FcDirCacheUnlink` returns and always answers `removed`. That function returns `FcFalse` when it cannot get through the list of cache folders, for instance because it runs out of memory, and then files may be left over. I return `failed` in that case. A file that is missing, or that this user may not delete, is still passed over by fontconfig without an error, as the comment there already says, so this does not prove that every file is gone. `FcDirCacheLoad` cannot close that remainder, since it finds neither a stale cache nor one whose folder no longer exists.

There is one more case to consider: the folder changes between the scan and the check because another link arrives. The freshly stored cache is then already out of date, `FcDirCacheLoad` rejects it, and the result is `failed`. I think that is right, since `written` promises a current cache. A folder that does not exist still gives `failed` from `refresh_font_cache`, because the scan itself returns null.

The cost is small. The scan dominates, and it is forced today as well. What comes on top is two loads of one cache file and at most two `stat` calls. The loaded caches and the path string that fontconfig allocates both have to be released on each way out, so I give them `unique_ptr` aliases in the style of the existing `Config`. The scanned cache is released before the check. Since the path cast to `FcChar8` would otherwise be repeated three times, it moves into a short helper.

Callers are not disturbed. The font change follow-up and the session registry both discard the result of `settle_font_cache` with a `(void)` cast, and the signatures stay as they are. The existing tests expect `written` after a refresh and `skipped` where the target is not the user's own. An ordinary refresh stores a new file and still gives `written`, and the decision to skip is made before any of the new checks run.

A test should pin down that two refreshes in a row both return `written`, with the folder unchanged in between, since that is where the identity comparison could go wrong if the file were not replaced. A second test should make storing fail while scanning works, and expect `failed`. One way is to create a directory at the path where fontconfig puts its new cache file, although that depends on fontconfig's internal naming; a tiny, full file system for `XDG_CACHE_HOME` is cleaner where the test environment allows it. For settling, an emptied folder should still give `removed`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vakr::platform::posix {
 namespace {
@@ -19,6 +20,23 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+struct CacheDeleter {
+    void operator()(FcCache* cache) const { FcDirCacheUnload(cache); }
+};
+using Cache = std::unique_ptr<FcCache, CacheDeleter>;
+
+struct StringDeleter {
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+using String = std::unique_ptr<FcChar8, StringDeleter>;
+
+// Device and inode: which file it is, whatever its name and time stamp.
+using FileId = std::pair<dev_t, ino_t>;
+
+const FcChar8* fc_name(const fs::path& path) {
+    return reinterpret_cast<const FcChar8*>(path.c_str());
+}
 
 // The nearest folder of `path` (itself or a parent) that exists.
 fs::path existing_ancestor(fs::path path) {
@@ -87,6 +105,23 @@
     return ::stat(existing.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// The file in the cache folder `target` that holds the cache of `folder`; none when fontconfig
+// finds no valid cache of `folder`, or `target` has no file for it.
+std::optional<FileId> cache_file_in(const fs::path& target, const fs::path& folder,
+                                    FcConfig* config) {
+    FcChar8* found = nullptr;
+    const Cache cache(FcDirCacheLoad(fc_name(folder), config, &found));
+    const String file(found);
+    if (!cache || !file)
+        return std::nullopt;
+    // The file has the same name in every cache folder; the one found may be in another.
+    const fs::path name = fs::path(reinterpret_cast<const char*>(file.get())).filename();
+    struct stat info {};
+    if (::stat((target / name).c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 }  // namespace
 
 std::optional<fs::path> font_cache_target() {
@@ -98,27 +133,34 @@
 
 namespace {
 
+struct UsersCache {
+    Config config;
+    fs::path target;  // the cache folder fontconfig writes into
+};
+
 // The user's configuration, as every program of the session loads it (its scan rules shape what
 // the cache holds), when fontconfig would keep its caches in the user's own cache folder.
-Config users_cache_config() {
+std::optional<UsersCache> users_cache() {
     Config config(FcInitLoadConfig());
     if (!config || FcConfigGetSysRoot(config.get()) != nullptr)
-        return nullptr;
-    const auto target = target_of(config.get());
+        return std::nullopt;
+    auto target = target_of(config.get());
     if (!target || !is_users_cache(*target))
-        return nullptr;
-    return config;
+        return std::nullopt;
+    return UsersCache{std::move(config), std::move(*target)};
 }
 
-CacheRefresh write_cache(const fs::path& folder, FcConfig* config) {
+CacheRefresh write_cache(const fs::path& folder, const UsersCache& users) {
+    FcConfig* config = users.config.get();
+    const auto before = cache_file_in(users.target, folder, config);
     // Forced: a change within the file system's clock tick would leave the time stamp, and so
     // an old cache, looking current.
-    FcCache* cache =
-        FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), FcTrue, config);
-    if (cache == nullptr)
+    if (!Cache(FcDirCacheRead(fc_name(folder), FcTrue, config)))
         return CacheRefresh::failed;
-    FcDirCacheUnload(cache);
-    return CacheRefresh::written;
+    // fontconfig returns what it scanned even when it could not store it. A stored cache is
+    // always a new file, renamed over the old one; the same file as before is the old cache.
+    const auto after = cache_file_in(users.target, folder, config);
+    return after && after != before ? CacheRefresh::written : CacheRefresh::failed;
 }
 
 bool holds_nothing(const fs::path& folder) {
@@ -130,21 +172,22 @@
 }  // namespace
 
 CacheRefresh refresh_font_cache(const fs::path& folder) {
-    Config config = users_cache_config();
-    if (!config)
+    const auto users = users_cache();
+    if (!users)
         return CacheRefresh::skipped;
-    return write_cache(folder, config.get());
+    return write_cache(folder, *users);
 }
 
 CacheRefresh settle_font_cache(const fs::path& folder) {
-    Config config = users_cache_config();
-    if (!config)
+    const auto users = users_cache();
+    if (!users)
         return CacheRefresh::skipped;
     if (!holds_nothing(folder))
-        return write_cache(folder, config.get());
+        return write_cache(folder, *users);
     // Every cache folder of the configuration; a file that is not there, or that this user may
-    // not delete, is passed over.
-    FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.c_str()), config.get());
+    // not delete, is passed over. False means that fontconfig did not get through them all.
+    if (!FcDirCacheUnlink(fc_name(folder), users->config.get()))
+        return CacheRefresh::failed;
     return CacheRefresh::removed;
 }
 
